The widget tests leave several promises of the widgets' headers unguarded. No test uses the message box that stays up while the program goes on. None covers a box that the program itself ends, or one with an empty label between two others. The long error dialog is only ever left by its OK button, and nothing checks how the rich text area copies, scrolls and asks for room, or that the save offer goes away when a short text follows a long one. Please cover these cases so that a regression shows up in the tests. The widgets themselves stay as they are.

The message box has two entry points. `showMessageBox` blocks and returns a number, and the tests exercise it by rows of buttons and answers. `openMessageBox` returns at once and passes the number to a callback later, and no test calls it. Its contract is the harder one to keep: the box has to delete itself, the callback has to receive the right number, and it must not run once the parent has gone. I make this the largest part of the work.

The first obstacle is the way tests answer a dialog. The logic that turns "return", "escape" or a button name into a key press or a click sits inside the timer lambda of `answerNext`. That lambda finds its dialog through `activeModalWidget()` and runs when a nested event loop spins. A box opened with `openMessageBox` starts no nested loop, so the test already holds a pointer to the box and can answer it directly.

I therefore move that decision into a free function, `respond`, which takes the dialog and the answer. The body stays the same: it picks the focus widget if there is one, handles the two keys, then looks for a button by name, and otherwise closes the window. `answerNext` still runs `look` first and sets `m_answered` before answering, so the blocking tests behave as before. The alternative is a second copy of the branches for the open boxes, and two copies could drift apart over what "close" means.

For the open box I use a table like the one for the blocking box, with two labels because `openMessageBox` takes only two. Each row chooses a default and an escape button so that the expected number identifies the path taken. For example, the row "click" has 0 as both default and escape button and presses `button1`, so only a real click can give 1. The button names are probably shared with `showMessageBox`, since the header describes the second function as the same box beside the running program.

The assertions after an answer need care with timing. The box deletes itself, and that deletion is probably deferred, so I hold the box in a `QPointer` and wait with `QTRY_VERIFY` until it is null. The numbers go into a `QList<int>` and are compared as a whole list. A missing call gives an empty list and a doubled call normally gives two entries, whereas a plain `int` would hide the second call.

The list is declared before the parent widget on purpose. If a check fails and the test function returns early, locals are destroyed in reverse order, so the parent and its box go first while the list is still alive. The callback holds a reference to that list, so the other order could turn one failed check into a crash.

An escape button of -1 means that a choice must be made where there is one. With two buttons and -1, I send Escape and then close the window, and after each attempt the box must still be visible and the list empty. Pressing `button1` must then give a list holding just 1. This is practical only with the open box, because a blocking box that refuses Escape would leave the test waiting inside `exec()`.

The header also says that the result is the escape button when the program ended the box. I check this for both functions by calling `reject()`, with -1 and with 1 as the escape button. In the blocking case the call happens inside `look`, and `answerNext` then closes a window that is already hidden. That later close cannot change the expected value: with 1 it names the same button, and with -1 there is no button for it to take.

Two more tests concern the surroundings of the box. One destroys the parent while the box is up and expects the box to vanish without any number being delivered. The other opens two boxes with `Qt::NonModal` over the same parent and answers the second one first. The first box must stay visible with its list empty until it is answered itself, which catches any mix-up between callbacks.

The table for `showMessageBox` gains three rows. Its present rows never close the window and never leave out one label among others. With the labels A, empty and C and an escape button of 2, Escape must return 2. An implementation that counted only the buttons actually created would call C number 1, and the present rows, with three labels or none, would not notice.

`ScrollableErrorDialog` documents four ways out: its OK button, Return, Escape and closing. `scrollableSizes` uses only `okButton`, because its subject is the geometry. I add a small table with the four answers, where `exec()` returning and the dialog being hidden afterwards are the proof. I do not check the value of `exec()`, since the header gives no number for this dialog.

In the long text test, the 500,000-character word leaves a `SaveRow` in place, and the test ends once the saved file has been compared. The header of `SaveRow` says that the row pointer becomes null when the whole text is shown. I set the text back to "short", expect exactly that text, and wait for the child to disappear, because the row may be removed by a deferred deletion.

`HTextEdit` has three promises beyond paragraph looks. Copying yields plain text, so I expose the protected `createMimeDataFromSelection` through a small derived struct and examine the `QMimeData` itself. Two paragraphs with bold "a" and italic "b" must give "a\nb" and no HTML. Going through the clipboard would test the same function but would depend on the window system.

The other two promises concern scrolling and size. Appending must not move the view, so I scroll to the top, the middle and the lower end in turn and compare the scroll bar value after each append. The lower end matters most, because `QTextEdit::append` follows the text there. For the size hint I only require that 20 rows by 60 columns ask for more room than 2 by 10 in both directions, since exact pixels depend on font and style.

@@ -14,7 +14,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,37 @@
 {
     return dialog->findChild<QPushButton *>(name);
 }
+
+// Answers a dialog that is up: by the key "return" or "escape", or by a click on the button of that
+// name; any other answer closes the window.
+void respond(QWidget *dialog, const QString &answer)
+{
+    // The window system may not have activated it yet.
+    QWidget *focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    if (answer == u"return"_s)
+        QTest::keyClick(focused, Qt::Key_Return);
+    else if (answer == u"escape"_s)
+        QTest::keyClick(focused, Qt::Key_Escape);
+    else if (QPushButton *pressed = button(dialog, answer))
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    else
+        dialog->close();
+}
+
+// Opens a box with the buttons A and B over parent; the numbers it gives are added to answers.
+QPointer<QMessageBox> openOver(QWidget *parent, int escapeButton, QList<int> &answers,
+                               Qt::WindowModality modality = Qt::WindowModal)
+{
+    return openMessageBox(
+        QMessageBox::Question, parent, u"Title"_s, u"Text"_s, u"&A"_s, u"&B"_s, 0, escapeButton,
+        [&answers](int number) { answers += number; }, modality);
+}
+
+// Gives access to what would be copied, without the clipboard of the system.
+struct CopyingEdit : HTextEdit
+{
+    using HTextEdit::createMimeDataFromSelection;
+};
 
 } // namespace
 
@@ -59,6 +93,11 @@
         row("last", three, 0, 1, "button2", 2);
         row("default", three, 2, 1, "return", 2);
         row("escape", three, 2, 1, "escape", 1);
+        row("close", three, 2, 1, "close", 1);
+        // An empty label gives no button, and the one after it keeps its number.
+        const QStringList gap{u"&A"_s, QString(), u"&C"_s};
+        row("default after gap", gap, 2, 0, "return", 2);
+        row("escape after gap", gap, 0, 2, "escape", 2);
     }
 
     void messageBox()
@@ -98,6 +137,124 @@
         QVERIFY(m_answered);
     }
 
+    void openedBox_data()
+    {
+        columns<QStringList, int, int, QString, int>("buttons", "defaultButton", "escapeButton",
+                                                     "answer", "result");
+        const QStringList none(2), two{u"&A"_s, u"&B"_s};
+        row("ok by escape", none, 0, -1, "escape", 0);
+        row("click", two, 0, 0, "button1", 1);
+        row("default", two, 1, 0, "return", 1);
+        row("escape", two, 0, 1, "escape", 1);
+        row("close", two, 0, 1, "close", 1);
+    }
+
+    // The call returns while the box is up; the number comes once, and the box deletes itself.
+    void openedBox()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, escapeButton);
+        QFETCH(QString, answer);
+        QFETCH(int, result);
+        const QString markup = u"<b>a</b>\n<img src=x>"_s;
+        // Declared before the parent, so that it outlives the box.
+        QList<int> answers;
+        QWidget parent;
+        parent.show();
+        const QPointer<QMessageBox> box = openMessageBox(
+            QMessageBox::Question, &parent, u"Title"_s, markup, buttons[0], buttons[1],
+            defaultButton, escapeButton, [&answers](int number) { answers += number; });
+        QVERIFY(answers.isEmpty());
+        QTRY_VERIFY(box && box->isVisible());
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        QCOMPARE(box->text(), markup);
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        respond(box, answer);
+        QTRY_VERIFY(!box);
+        QTRY_COMPARE(answers, QList<int>{result});
+    }
+
+    // Without an escape button, a box with a choice stays until one of its buttons is pressed.
+    void openedBoxMustBeAnswered()
+    {
+        QList<int> answers;
+        QWidget parent;
+        parent.show();
+        const QPointer<QMessageBox> box = openOver(&parent, -1, answers);
+        QTRY_VERIFY(box && box->isVisible());
+        for (const QString &refused : {u"escape"_s, u"close"_s}) {
+            respond(box, refused);
+            QTest::qWait(0);
+            QVERIFY(box && box->isVisible());
+            QVERIFY(answers.isEmpty());
+        }
+        respond(box, u"button1"_s);
+        QTRY_VERIFY(!box);
+        QTRY_COMPARE(answers, QList<int>{1});
+    }
+
+    // The parent can be used meanwhile, here for a second box; each box gives its own number.
+    void openedBoxesNonModal()
+    {
+        QList<int> firstAnswers, secondAnswers;
+        QWidget parent;
+        parent.show();
+        const auto first = openOver(&parent, -1, firstAnswers, Qt::NonModal);
+        const auto second = openOver(&parent, -1, secondAnswers, Qt::NonModal);
+        QTRY_VERIFY(first && first->isVisible() && second && second->isVisible());
+        QCOMPARE(first->windowModality(), Qt::NonModal);
+        respond(second, u"button1"_s);
+        QTRY_VERIFY(!second);
+        QTRY_COMPARE(secondAnswers, QList<int>{1});
+        QVERIFY(first && first->isVisible() && firstAnswers.isEmpty());
+        respond(first, u"button0"_s);
+        QTRY_VERIFY(!first);
+        QTRY_COMPARE(firstAnswers, QList<int>{0});
+    }
+
+    void openedBoxWithoutParent()
+    {
+        QList<int> answers;
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+        const QPointer<QMessageBox> box = openOver(parent.get(), 1, answers);
+        QTRY_VERIFY(box && box->isVisible());
+        parent.reset();
+        QTRY_VERIFY(!box);
+        // A late call would come from the event loop.
+        QTest::qWait(0);
+        QVERIFY(answers.isEmpty());
+    }
+
+    void endedByProgram_data()
+    {
+        columns<int>("escapeButton");
+        row("no escape button", -1);
+        row("escape button", 1);
+    }
+
+    // No button was pressed, so the escape button is the result, even where there is none.
+    void endedByProgram()
+    {
+        QFETCH(int, escapeButton);
+        answerNext(u"close"_s,
+                   [](QWidget *dialog) { qobject_cast<QMessageBox *>(dialog)->reject(); });
+        QCOMPARE(showMessageBox(QMessageBox::Warning, nullptr, u"Title"_s, u"Text"_s, u"&A"_s,
+                                u"&B"_s, QString(), 0, escapeButton),
+                 escapeButton);
+        QVERIFY(m_answered);
+
+        QList<int> answers;
+        QWidget parent;
+        parent.show();
+        const QPointer<QMessageBox> box = openOver(&parent, escapeButton, answers);
+        QTRY_VERIFY(box && box->isVisible());
+        box->reject();
+        QTRY_VERIFY(!box);
+        QTRY_COMPARE(answers, QList<int>{escapeButton});
+    }
+
     void confirm_data()
     {
         columns<QString, int>("answer", "result");
@@ -117,6 +274,26 @@
         answerNext(answer);
         QTEST(dialog.exec(), "result");
         QVERIFY(m_answered);
+    }
+
+    void error_data()
+    {
+        columns<QString>("answer");
+        row("ok", "okButton");
+        row("return", "return");
+        row("escape", "escape");
+        row("close", "close");
+    }
+
+    // Each answer ends the dialog; otherwise exec() would not return.
+    void error()
+    {
+        QFETCH(QString, answer);
+        ScrollableErrorDialog dialog(u"Text"_s);
+        answerNext(answer);
+        dialog.exec();
+        QVERIFY(m_answered);
+        QVERIFY(!dialog.isVisible());
     }
 
     void scrollableSizes_data()
@@ -194,6 +371,10 @@
         QFile saved(place.filePath(u"saved"_s));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), word.toUtf8());
+        // A text that is shown whole needs no row, also after one that did.
+        text.setText(u"short"_s);
+        QCOMPARE(text.toPlainText(), u"short"_s);
+        QTRY_VERIFY(!text.findChild<SaveRow *>());
     }
 
     void scrollableText()
@@ -237,6 +418,43 @@
         edit.clear();
         edit.appendCompact(u"d"_s);
         QCOMPARE(edit.toPlainText(), u"d"_s);
+    }
+
+    void copiedParagraphs()
+    {
+        CopyingEdit edit;
+        edit.appendCompact(u"<b>a</b>"_s);
+        edit.appendCompact(u"<i>b</i>"_s);
+        edit.selectAll();
+        const std::unique_ptr<QMimeData> copied(edit.createMimeDataFromSelection());
+        QVERIFY(copied);
+        QCOMPARE(copied->text(), u"a\nb"_s);
+        QVERIFY(!copied->hasHtml());
+    }
+
+    // The view stays where the reader left it, at the lower end too.
+    void appendKeepsView()
+    {
+        HTextEdit edit;
+        edit.resize(300, 200);
+        edit.show();
+        for (int number = 0; number < 100; ++number)
+            edit.appendCompact(QString::number(number));
+        QScrollBar *bar = edit.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        for (const int half : {0, 1, 2}) {
+            const int value = bar->maximum() * half / 2;
+            bar->setValue(value);
+            edit.appendCompact(u"<h2>Head</h2>"_s);
+            QCOMPARE(bar->value(), value);
+        }
+    }
+
+    void roomForRowsAndColumns()
+    {
+        const HTextEdit small(2, 10), large(20, 60);
+        QVERIFY(small.sizeHint().height() < large.sizeHint().height());
+        QVERIFY(small.sizeHint().width() < large.sizeHint().width());
     }
 
     // A reader has every part of the table, and uses it while rows move and go.
@@ -313,16 +531,7 @@
             // exec() returns.
             look(dialog);
             m_answered = true;
-            // The window system may not have activated it yet.
-            QWidget *focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-            if (answer == u"return"_s)
-                QTest::keyClick(focused, Qt::Key_Return);
-            else if (answer == u"escape"_s)
-                QTest::keyClick(focused, Qt::Key_Escape);
-            else if (QPushButton *pressed = button(dialog, answer))
-                QTest::mouseClick(pressed, Qt::LeftButton);
-            else
-                dialog->close();
+            respond(dialog, answer);
         });
     }
 
